When a mutation makes a fuzz entry report a problem, the failure message shows at most the first 256 bytes of the input, so a longer one cannot be replayed from it. Setting TORVANE_FUZZ_ARTIFACTS to a folder should save the complete failing input there and name the file in the message.

When an entry returns a non-empty problem, RunMutations adds a failure with the target, the mutation number, the problem and a hex dump, then stops. The dump goes through first(std::min<std::size_t>(input.size(), 256)), so anything past byte 256 is lost, and the message does not say that it was cut. A 300-byte input prints as 512 hex digits and its last 44 bytes are gone. The mutation number allows a rerun of the whole sequence, but it does not give a file that can be handed to a libFuzzer target, which shares these entries.

Printing the whole input would be the shortest remedy, but an input of several kilobytes would then bury the problem text in the test log. I prefer to keep the short dump and write the bytes to a file on request. An environment variable suits this because a normal test run should leave no files behind. With TORVANE_FUZZ_ARTIFACTS unset or empty, KeepFailingInput returns an empty string, and the failure message reads exactly as it does today.

With the variable set to /tmp/fuzz, the same 300-byte input failing as mutation 17 of record_reader still prints its 512 digits, followed by a line naming /tmp/fuzz/record_reader_mutation_17.bin, which holds all 300 bytes. A 10-byte input is already complete in its 20 digits, but it is saved as well, since a file is easier to replay than hex. The target and the mutation number in the name keep targets apart, and a repeated run that fails at the same mutation overwrites its own file.

Saving can fail too, for example when the folder cannot be created. The Files functions return an error text instead of throwing, so I put that text into the message, and the original problem is still reported. An input that crashes the process never reaches this branch, so it is not saved; that case is left to the fuzzer itself. The check to make is by hand: let an entry return a problem for an input above 256 bytes, then compare the size of the saved file with the input.

@@ -127,6 +127,22 @@
 };
 
 using Entry = std::string (*)(const std::uint8_t*, std::size_t);
+
+// The failure message shows only the start of a long input. With TORVANE_FUZZ_ARTIFACTS=<folder> the whole input
+// is also written there, ready to be fed to the libFuzzer target. Returns the line that tells the reader of the
+// message where it went, or why it could not be written; "" when the variable is not set.
+std::string KeepFailingInput(std::string_view target, int mutation, const Bytes& input)
+{
+    const char* const folder = std::getenv("TORVANE_FUZZ_ARTIFACTS");
+    if (!folder || !*folder) return "";
+    const FileResult created = Files::CreateDirectory(folder);
+    if (!created) return "\nwhole input not written: " + created.error;
+    const std::string name = std::string(target) + "_mutation_" + std::to_string(mutation) + ".bin";
+    const std::string path = Files::Combine(folder, name);
+    const FileResult written = Files::WriteAllBytes(path, input);
+    if (!written) return "\nwhole input not written: " + written.error;
+    return "\nwhole input: " + path;
+}
 
 // Runs the mutations; returns the largest single allocation any of them made.
 std::size_t RunMutations(std::string_view target, Entry entry)
@@ -147,7 +163,8 @@
         largest = std::max(largest, probe.largest());
         if (!problem.empty()) {
             ADD_FAILURE() << target << " mutation " << i << ": " << problem << "\ninput (hex): "
-                          << Encoding::HexEncode(ByteView(input).first(std::min<std::size_t>(input.size(), 256)));
+                          << Encoding::HexEncode(ByteView(input).first(std::min<std::size_t>(input.size(), 256)))
+                          << KeepFailingInput(target, i, input);
             break;
         }
     }
